When a holiday booking is deleted, moved or shortened, the overtime of the days it covered has to be calculated again. Today those days are worked out from the booking date and `dayscount` alone. A booking whose `bookingenddate` lies later, for instance because weekends fall inside it, leaves its last days marked as calculated, with overtime that still assumes the holiday. An update that writes only `bookingenddate` marks none of the old days. Please let the marked range reach the stored end date, and let a change of the end date mark the old days too. Time records stay as they are.

`InvalidateOverTimeBookings` decides which overtime rows lose their validity when a statement deletes or changes a time record or a holiday booking. It loads the affected rows, builds one range of days per employee, sets `otrecalcvalid` to false inside that range, and adds a marker row at each end. For a holiday booking, the end of the range is the booking date plus `dayscount` rounded up. For a time record there is no days field, so the range ends on the date itself.

That end is only right if `dayscount` counts calendar days. It is probably the number of leave days taken, because that is what gets deducted from an employee's allowance, and then weekends inside the booking are not part of it. Adding a count of that sort to the start date stops short as soon as the booking spans enough weekends. The booking has its own answer in `bookingenddate`, which `HolidayBookingsChanged` already passes to `CheckDates`, but the range calculation does not read it.

Take a booking from Monday 1 June 2026 to Friday 19 June 2026 with a `dayscount` of 15. When it is deleted, the present code computes 1 June plus 15, which is 16 June. The update covers 1 June up to the end of 16 June, and the markers are written for 1 June and 16 June. Overtime rows on 17, 18 and 19 June stay valid although the holiday behind them is gone. If the end date is read as well, the range ends on 19 June and the second marker moves there.

The second gap is in the condition for updates. `HolidayBookingsChanged` invalidates the old days only when the statement writes `bookingdate`, `dayscount` or `addressid`. Suppose the same booking gets a new `bookingenddate` of 17 June and nothing else is written. The booking itself is marked as not calculated and the job is requested, but no overtime row of the old range is touched. With `bookingenddate` in that condition, the range from 1 June to 19 June is invalidated.

The old end date is available at the right moment. The listener does this work in phase 0, before the statement runs, and `CreateNotifyRecordSet` reads the rows that an update or delete is about to touch on the statement's own connection. A shortened booking therefore still yields its former end, and that is the range whose overtime was calculated with the holiday in it. The new days are a matter for the booking's own `otrecalcvalid` flag, as they are now.

I take the later of the two ends rather than replacing one with the other. The sum of date and `dayscount` already reaches one day further than a short booking needs, and the calculation or a test may rely on that extra day. A `dayscount` of 0.5 on 1 June with an end date of 1 June gives 2 June today, because 0.5 is rounded up to 1. It gives 2 June afterwards as well, since 2 June is later than the end date. So the range for a given row can only grow, and it can only grow when the end date lies beyond the counted day.

Taking the maximum also settles the awkward end dates without special cases. An empty date is a value at or before `MinDateTime`, and 0 is how older rows say that there is no date. Both are smaller than any plausible last day, so they lose against the counted day. An end date before the start loses in the same way. I therefore need no separate `IsEmptyDate` test for the end date, and a comment on the helper should say why.

An absurd end date in an old row needs an upper limit. The present code already limits the counted end to `GetTo()` of the plausible window, and the same limit has to apply after the end date has been taken into account. Otherwise a stored year 9999 would put a marker there, and the calculation might walk thousands of years. I apply `std::min` with `Latest` to the result of the helper, so that both sources of the last day pass through it.

An alternative would be to walk the calendar and skip Saturdays and Sundays while counting `dayscount` down. I decide against it. It would ignore public holidays and part-time contracts, it would guess at something the booking already stores, and it would move the range even for bookings without an end date. The stored date is simpler, and it is what the user sees on the booking.

The natural interface would be a further parameter on `InvalidateOverTimeBookings` that names the end field. That function is public and declared in the header, which I want to leave alone, so the choice is made in the implementation. The end date is read only when the caller passes a days field and the statement's schema has a `bookingenddate` column. Time records pass no days field, so their fields and ranges are the same as before. The schema test needs `core/schema/DBSchema.h`, and I include it directly rather than depend on another header bringing it in.

With a third source for the end of a row, the reading part of the function becomes long enough to stand on its own. I move it into a file-local function that returns the range of days per employee, with a small helper for the last day of one row. `InvalidateOverTimeBookings` is then left with its two writes, the update and the markers. The pair of dates becomes a struct with `First` and `Last`, because `second.second` is hard to read beside a rule about which last day wins.

The rules for skipping rows and for merging them must survive that move unchanged. A row without an employee or without a date still counts for no day. Several rows of one employee still merge into a single range from the earliest first day to the latest last day. If no row qualifies, the map is empty and the function still answers false, which on a delete keeps the mark unset and the job unstarted.

For a caller, the visible effect is that more overtime rows can become invalid and that the second marker can fall on a later day. The price is one more column in the record set and a somewhat longer recalculation for such bookings. The field name now appears in the date check, in the update condition and in the row reading, so it becomes one constant in place of repeated literals.

A test should delete the booking of 1 to 19 June with a `dayscount` of 15, and expect an overtime row on 18 June to be invalid and a marker on 19 June. A second test should write only `bookingenddate` on such a booking and expect the old days to be invalid. Two more should pin down the limits: a booking with an empty end date still ends on the counted day, and an end date beyond the plausible window puts the marker on the window's last day. Deleting a time record should still mark just the day of its `realstart`.

@@ -4,6 +4,7 @@
 #include "core/data/ClientSQL.h"
 #include "core/data/QXRecordSet.h"
 #include "core/db/Connection.h"
+#include "core/schema/DBSchema.h"
 
 #include "_TimeRecordingDateWindow.h"
 
@@ -33,6 +34,10 @@
 
 // Article type of presence time: the user's own attendance, never billed.
 constexpr std::int64_t PresenceTimeArticleType = 9;
+
+// The last day of a holiday booking. It can lie beyond the day dayscount
+// reaches, as when the count leaves out weekends.
+constexpr const char* BookingEndDateField = "bookingenddate";
 
 // Refuses a written date outside the plausible window, naming the record.
 void CheckDates(TSQLEditNotifyEvent& AEvent, std::initializer_list<const char*> AFields, const char* ANameField, const std::string& AWhat) {
@@ -57,6 +62,52 @@
     Window->Check(Value, F, AWhat + (Name.empty() ? std::string() : " " + Name));
   }
 }
+// The days of one employee a statement touches, from the first to the last.
+struct TTouchedDays {
+  TDateTime First;
+  TDateTime Last;
+
+  void Include(const TTouchedDays& AOther) {
+    First = std::min(First, AOther.First);
+    Last = std::max(Last, AOther.Last);
+  }
+};
+
+// The last day of one row: its date, moved on by its days count and its end date,
+// whichever reaches further. An empty end date, 0 or one before the start never does.
+TDateTime LastDayOf(const TQXRecordSet& ARecordSet, int ARow, TDateTime ADate, int ADaysIndex, int AEndIndex) {
+  TDateTime Last = ADate;
+  if (ADaysIndex >= 0) Last += std::max(0.0, std::ceil(std::min(ARecordSet.GetFloatValue(ARow, ADaysIndex), 1e6)));
+  if (AEndIndex >= 0) Last = std::max(Last, ARecordSet.GetFloatValue(ARow, AEndIndex));
+  return Last;
+}
+
+// Each employee's own first and last day: a bulk statement touches several.
+// With a days field the rows are bookings of several days, read with their end date.
+std::map<DBID, TTouchedDays> ReadTouchedDays(TSQLEditNotifyEvent& AEvent, const std::string& ADateField, const std::string& AAddressField,
+                                             const std::string& ADaysField) {
+  const bool HasDays = !ADaysField.empty();
+  const bool HasEndDate = HasDays && AEvent.GetStatement().GetSchema().HasField(BookingEndDateField);
+  std::vector<std::string> Fields{ADateField, AAddressField};
+  if (HasDays) Fields.push_back(ADaysField);
+  if (HasEndDate) Fields.push_back(BookingEndDateField);
+  auto RS = AEvent.CreateNotifyRecordSet(Fields);
+  const int FDate = RS->GetFieldIndex(ADateField), FAddr = RS->GetFieldIndex(AAddressField);
+  const int FDays = HasDays ? RS->GetFieldIndex(ADaysField) : -1;
+  const int FEnd = HasEndDate ? RS->GetFieldIndex(BookingEndDateField) : -1;
+  std::map<DBID, TTouchedDays> Ranges;
+  const TDateTime Latest = TTimeRecordingDateWindow::FromSettings().GetTo();
+  for (int Row = 0; Row < RS->GetRecordCount(); ++Row) {
+    const DBID Addr = RS->GetIntValue(Row, FAddr);
+    const TDateTime Date = RS->GetFloatValue(Row, FDate);
+    // Without an employee or a date a row counts for no day.
+    if (Addr <= 0 || IsEmptyDate(Date)) continue;
+    const TTouchedDays Days{Date, std::min(Latest, LastDayOf(*RS, Row, Date, FDays, FEnd))};
+    auto [It, New] = Ranges.try_emplace(Addr, Days);
+    if (!New) It->second.Include(Days);
+  }
+  return Ranges;
+}
 } // namespace
 
 TTimeRecordingSQLNotifications::TTimeRecordingSQLNotifications(TOverTimeJobStarter AJobs)
@@ -108,9 +159,10 @@
     if (InvalidateOverTimeBookings(AEvent, "bookingdate", "addressid", "dayscount")) AEvent.SetMark(1);
     return;
   }
-  CheckDates(AEvent, {"bookingdate", "bookingenddate"}, nullptr, TTimeRecordingDateWindow::HolidayBookingText());
+  CheckDates(AEvent, {"bookingdate", BookingEndDateField}, nullptr, TTimeRecordingDateWindow::HolidayBookingText());
   if (MarkNotCalculated(St)) AEvent.SetMark(1);
-  if (St.GetKind() == TSQLStatementKind::skUpdate && Writes(St, {"bookingdate", "dayscount", "addressid"}))
+  // The old days are invalid, up to the old end date when only that one changes.
+  if (St.GetKind() == TSQLStatementKind::skUpdate && Writes(St, {"bookingdate", BookingEndDateField, "dayscount", "addressid"}))
     InvalidateOverTimeBookings(AEvent, "bookingdate", "addressid", "dayscount");
 }
 
@@ -130,26 +182,7 @@
 
 bool TTimeRecordingSQLNotifications::InvalidateOverTimeBookings(TSQLEditNotifyEvent& AEvent, const std::string& ADateField,
                                                                 const std::string& AAddressField, const std::string& ADaysField) {
-  std::vector<std::string> Fields{ADateField, AAddressField};
-  if (!ADaysField.empty()) Fields.push_back(ADaysField);
-  auto RS = AEvent.CreateNotifyRecordSet(Fields);
-  const int FDate = RS->GetFieldIndex(ADateField), FAddr = RS->GetFieldIndex(AAddressField);
-  const int FDays = ADaysField.empty() ? -1 : RS->GetFieldIndex(ADaysField);
-  // Each employee's own first and last day: a bulk statement touches several.
-  std::map<DBID, std::pair<TDateTime, TDateTime>> Ranges;
-  const TDateTime Latest = TTimeRecordingDateWindow::FromSettings().GetTo();
-  for (int Row = 0; Row < RS->GetRecordCount(); ++Row) {
-    const DBID Addr = RS->GetIntValue(Row, FAddr);
-    const TDateTime Date = RS->GetFloatValue(Row, FDate);
-    // Without an employee or a date a row counts for no day.
-    if (Addr <= 0 || IsEmptyDate(Date)) continue;
-    const TDateTime End = std::min(Latest, FDays >= 0 ? Date + std::max(0.0, std::ceil(std::min(RS->GetFloatValue(Row, FDays), 1e6))) : Date);
-    auto [It, New] = Ranges.try_emplace(Addr, Date, End);
-    if (!New) {
-      It->second.first = std::min(It->second.first, Date);
-      It->second.second = std::max(It->second.second, End);
-    }
-  }
+  const std::map<DBID, TTouchedDays> Ranges = ReadTouchedDays(AEvent, ADateField, AAddressField, ADaysField);
   if (Ranges.empty()) return false;
   // A day whose overtime was 0 has no row to carry the mark: two empty automatic
   // rows at the ends of each employee's range do, and the calculation drops them again.
@@ -159,11 +192,11 @@
     TClientSQL Upd("timerecording_overtimebookings");
     Upd.GetFields().AddField("otrecalcvalid", false);
     Upd.GetFilters().AddFilter("addressid", Addr);
-    Upd.GetFilters().AddFilter("bookingdate", StartOfTheDay(Range.first), TFilterType::ftGreaterEqual);
-    Upd.GetFilters().AddFilter("bookingdate", EndOfTheDay(Range.second), TFilterType::ftLessEqual);
+    Upd.GetFilters().AddFilter("bookingdate", StartOfTheDay(Range.First), TFilterType::ftGreaterEqual);
+    Upd.GetFilters().AddFilter("bookingdate", EndOfTheDay(Range.Last), TFilterType::ftLessEqual);
     Upd.ExecuteSQL();
-    std::vector<TDateTime> Days{DateOf(Range.first)};
-    if (DateOf(Range.second) != Days[0]) Days.push_back(DateOf(Range.second));
+    std::vector<TDateTime> Days{DateOf(Range.First)};
+    if (DateOf(Range.Last) != Days[0]) Days.push_back(DateOf(Range.Last));
     for (TDateTime Day : Days) {
       int Row = Markers.AddRecord();
       Markers.ValueByName(Row, "addressid").SetRealValue(Addr);
